A bomb that is one move from going off looks just like one with plenty of moves left, because its label simply shows the next lower number after each move. Since a bomb at zero loses the level, the player should get a visible warning. When a move leaves a bomb with three or fewer counts, its number should briefly swell, more strongly the closer it is to zero, then return to its normal size.

On each move, the loop in `movesNbomb` reads the number on a bomb's label, takes one off, calls `explodeBomb` if the result is zero, and writes the new number back with `setString`. That text is the whole of the feedback. A label going from "10" to "9" and a label going from "2" to "1" are treated identically, although the second bomb is a single move from zero. The loop already holds everything a warning needs, namely the label and the value of `left`.

I want the warning to be a short scale beat on the label, started right after the new text is set. A colour change is the other obvious choice, but a tint stays on the label and says nothing at the moment the count drops, whereas a beat draws the eye exactly then. The strength should follow `left`, so the swell is a quarter of the normal size for each step into the warning range. The beat lasts 0.3 seconds in all, 0.12 up and 0.18 back, so it should probably be over before the board settles after a swap.

The label's normal scale is set elsewhere, so I read it from the label instead of repeating a number here. That brings one trap: if a second move were charged while a beat is still running, the scale read would be the swollen one, and the label would settle too large for good. I therefore tag the beat and skip a new one while the tagged action is on the label. The text still changes in that case, so only the extra swell is lost. Stopping the old beat would not help, because the normal scale would then be unknown. One thing still has to be checked: code that moves bomb labels during a fall should not stop all their actions in the middle of a beat, as that would leave the label enlarged.

Take a label at scale 0.4 that shows "4". Today a move turns it into "3" and the scale stays at 0.4. With the beat, it also becomes "3", rises to 0.5 and returns to 0.4. From "2" the text becomes "1" and the peak is 0.7, which is 1.75 times the normal scale. A label going from "10" to "9" gets no beat. At zero there is none either, since the explosion takes over, and a value below zero is likewise outside the range.

A test should charge a move on bombs showing "5", "4" and "1" and expect a running beat only on the one that now shows "3". It should then step the frames past 0.3 seconds and check that the scale is back at its starting value. A further case should charge two moves with only a few frames in between and check that the label still returns to that same scale, because this is where an untagged version would go wrong.

@@ -31,6 +31,26 @@
   if (error == std::errc() && end == text.data() + text.size()) return true;
   eng::log("bomb: cell (%d, %d) shows \"%s\", not a count", candy.row, candy.column, text.c_str());
   return false;
+}
+
+// A bomb warns from this count down to 1, by a beat of its label; each step nearer to zero
+// swells the label by a further kBombSwell of its own scale.
+constexpr int kBombWarningCount = 3;
+constexpr float kBombSwell = 0.25f;
+constexpr int kBombWarningTag = 901;
+
+// One beat of the label of a bomb with `left` moves to go; nothing outside the warning counts.
+void warnOfBomb(eng::Label& label, int left) {
+  if (left < 1 || left > kBombWarningCount) return;
+  // During a beat the label's scale is not the one to return to: let that beat finish instead.
+  if (label.actionByTag(kBombWarningTag)) return;
+  const float rest = label.scale();
+  const int steps = kBombWarningCount + 1 - left;
+  const float peak = rest * (1.0f + kBombSwell * static_cast<float>(steps));
+  auto* beat =
+      eng::Sequence::create({eng::ScaleTo::create(0.12, peak), eng::ScaleTo::create(0.18, rest)});
+  beat->setTag(kBombWarningTag);
+  label.runAction(beat);
 }
 
 }  // namespace
@@ -72,6 +92,7 @@
     const int left = count - 1;
     if (left == 0) explodeBomb(*candy);
     candy->bombLabel->setString(std::to_string(left));
+    warnOfBomb(*candy->bombLabel, left);
   }
   // A bomb at zero has taken the last move already; the count never shows less than none.
   if (LevelReadFromJson::moves > 0) LevelReadFromJson::moves -= 1;
